The desktop tests of the agent hide what some of their inputs are. The screenshot written in place depends on byte counts that must agree by hand across separate raw writes. The PNG opening bytes are repeated as a literal, and moving a finished file into the capture folder is spelled out twice. The notification cases are unlabelled, and a comment above them lists their meanings in order. Make these inputs readable where they stand, and have a failing notification case say which case it is. The scenarios, their order and what they expect must stay as they are.

The two tests feed the agent two kinds of input, files in the capture folder and notifications on the bus, and in both the meaning sits apart from the data. For the files it sits in arithmetic, and for the notifications in a comment that has to be counted against a table. Nothing here is wrong in what it checks. The trouble is that a reader has to rebuild the intent before changing anything.

The picture written in place is the worst of it. `inPlace` is the eight PNG opening bytes followed by 299992 times 'p', which makes 300000 bytes. The first `write` sends 150000 of them from `inPlace.data()`, and the later one sends 150000 more from `inPlace.data() + 150000`. So 299992 is only right because of the eight bytes before it and the two counts elsewhere. Changing the size of the picture means changing several numbers that do not mention each other.

I prefer to name the two parts and let the strings carry their own lengths. `firstPart` is the signature filled up to 150000 bytes, and `secondPart` is 150000 times 'p'. With those values the file holds the same 300000 bytes, divided at the same point, and the final comparison uses `firstPart + secondPart`. No offset is left to keep in step, and the writing statements need no length at all.

The raw descriptor goes with it. `open`, `write` and `close` are there only to keep a file open between two writes, and `std::ofstream` does that in the standard library. It also closes the file when the object goes out of scope. Today a failing `ASSERT_EQ` or `ASSERT_TRUE` between `open` and `close(writer)` returns from the test with the descriptor still open. That is harmless in practice, but it is one more thing the stream settles without further code.

Two details matter with the stream. The first part has to reach the file before the other picture is moved in, otherwise the directory could hold an empty file instead of a half-written one, so I flush explicitly after `firstPart`. The stream must also stay open until the check that nothing goes while the file is written has passed, so `close` comes only after `secondPart`. I check `good()` after the flush and again after the close, because `close` reports its failure through the stream's state. Those two checks take the place of comparing the results of `write` with 150000.

The file's permission bits are the one visible difference. `open` is called with 0600, while a stream creates the file under the process's umask, typically readable by others as well. The agent probably runs as the same user as the test, since the test starts it as its child, so it can read the picture either way. No line around the writer checks the mode. The file is new in a temporary folder, so the truncation that comes with opening an output stream has nothing to discard.

The signature literal appears in `inPlace`, in the content of the moved picture and in the expectation for that picture. I give it one name beside the other constants at the top and keep its bytes exactly. The small picture then becomes `whole`, used both to create the file and to recognise it on the clipboard, so the two can no longer drift apart. The second test writes the text "PNG bytes", which is not a PNG at all. I leave that content alone, because the scenario there is about a pending upload and not about the image.

Moving a finished file in takes a `writeFile` to `outside_` and an `fs::rename` into `folder_`, and both tests spell out the same pair. The reason for the detour, that the file appears complete at once, is not stated at either place. A fixture method is the natural home, because both folders are members of the fixture. It takes the name and the bytes, and its comment gives the reason. I do not put it in the shared support code, because it depends on this fixture's folders and nothing suggests that another test needs it.

The notification table is a `std::pair<std::string, bool>` array laid out three cases to a line, under a comment that names six meanings in order. To learn what `{'Show': <true>}` stands for, I have to find it as the fifth entry and count to the fifth phrase. Inserting a case means updating the comment at the matching place, and nothing notices when that is forgotten. A local struct with `what`, `userInfo` and `shown`, filled with designated initialisers, puts each phrase next to its data. The shared headers already use C++20 features, so designated initialisers fit the language version.

The label also helps when a case fails. For the third case, `SCOPED_TRACE` today prints only `@a{sv} {}`, and the reader has to know that this is an empty dictionary in GVariant text. With the label in front it prints `an empty user info: @a{sv} {}`. The first case goes from `{'ShowStatusItemNotificationKey': <true>}` to the same text after `YES: `. The user info stays in the trace, because it is what one would pass to `gdbus emit` to repeat the case by hand.

I considered turning the cases into a parameterised test, but the sequence is part of the scenario. The steps run against one agent and one tray host, and each starts from the state the previous one left. Separate tests would start a desktop per case and lose those transitions. So the loop stays, with the same six values in the same order and the same combined condition on `host.items()` and the stored `Show Status Item`.

The include list follows the code: `<fcntl.h>` was needed for `open` and its flags, and `<fstream>` takes over. `<unistd.h>` probably still has to stay for other calls such as `getpid`, so I leave it. No new case is needed, since the inputs and expectations are the same. What should hold afterwards is that both tests still pass, that the data folder still has two entries while the picture is half written, and that a deliberately wrong `shown` value gives a failure naming its case.

@@ -2,13 +2,13 @@
 // virtual display) with the real upload server or a real tray host: screenshots to addresses on
 // the clipboard, the status item shown and hidden by the notification that any process of the
 // user may post (here `gdbus emit`, a client no one here wrote), and the ways the agent ends.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +30,8 @@
 // What NSLog puts before a line: the time and the process.
 const std::regex LogPrefix("^[-0-9]+ [0-9:.]+ KapshoDaemon\\[[0-9]+\\] ");
 const std::string Agent = stagePath(kAgentInTree);
+// The bytes every PNG file begins with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
 
 // Throws when it cannot, which stops the test, also from a helper.
 void setDefault(const std::string& domain, const std::string& key, platform::Value value) {
@@ -52,6 +54,12 @@
     setDefault(DaemonDomain, "Upload Host", "127.0.0.1:" + std::to_string(uploadPort));
     env.insert({{"LANGUAGE", "en"}, {"TZ", "UTC"}, {"PATH", bin_.path() + ":" + getenv("PATH")}});
     return ChildProcess({Agent}, env, logs_.file("agent.out"), logs_.file("agent.err"));
+  }
+  // Puts a finished file into the capture folder: written outside it and renamed into it, the
+  // file is there whole from the first moment.
+  void moveIntoCaptureFolder(const std::string& name, const std::string& bytes) {
+    writeFile(outside_.file("capture"), bytes);
+    fs::rename(outside_.file("capture"), folder_.file(name));
   }
   std::string agentErrors() const { return readFile(logs_.file("agent.err")).value_or(""); }
   void expectExit(ChildProcess& agent, int code) {
@@ -93,24 +101,28 @@
             std::tuple(0, "Kapsho already runs in this session as process " +
                               std::to_string(agent.pid()) + "\n"));
 
-  // The upload server takes only images, and tells them by their first bytes.
-  const std::string inPlace = "\x89PNG\r\n\x1a\n" + std::string(299992, 'p');
-  const int writer = open(folder_.file("Picture 9.png").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(write(writer, inPlace.data(), 150000), 150000);
-  writeFile(outside_.file("capture"), "\x89PNG\r\n\x1a\nwhole");
-  fs::rename(outside_.file("capture"), folder_.file("Picture 1.png"));
+  // The upload server takes only images, and tells them by their first bytes. One picture is
+  // written in place, in two parts; the other is moved in whole between them.
+  const std::string whole = PngSignature + "whole";
+  const std::string firstPart = PngSignature + std::string(150000 - PngSignature.size(), 'p');
+  const std::string secondPart(150000, 'p');
+  std::ofstream writer(folder_.file("Picture 9.png"), std::ios::binary);
+  writer << firstPart << std::flush;
+  ASSERT_TRUE(writer.good());
+  moveIntoCaptureFolder("Picture 1.png", whole);
   const auto clipboardShows = [&](const std::string& bytes) {
     const std::string address = runCommand({"xclip", "-o", "-selection", "clipboard"}).out;
     return address.starts_with(base + "/i/") &&
            readFile(data.path() + "/" + address.substr(base.size() + 3)) == bytes;
   };
-  ASSERT_TRUE(waitUntil([&] { return clipboardShows("\x89PNG\r\n\x1a\nwhole"); })) << agentErrors();
+  ASSERT_TRUE(waitUntil([&] { return clipboardShows(whole); })) << agentErrors();
   // Each stored image has its deletion token's digest beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 2)
       << "nothing goes while it is written";
-  ASSERT_EQ(write(writer, inPlace.data() + 150000, 150000), 150000);
-  close(writer);
-  ASSERT_TRUE(waitUntil([&] { return clipboardShows(inPlace); })) << agentErrors();
+  writer << secondPart;
+  writer.close();
+  ASSERT_TRUE(writer.good());
+  ASSERT_TRUE(waitUntil([&] { return clipboardShows(firstPart + secondPart); })) << agentErrors();
   EXPECT_EQ(proxy.requests().back().line(), "POST " + base + "/app_upload.php HTTP/1.1");
   ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
   ASSERT_NO_FATAL_FAILURE(expectExit(agent, 0));
@@ -158,26 +170,32 @@
 
   const std::string idle = host.icon(item);
   ASSERT_TRUE(waitUntil([&] { return agentWatching(agent.pid()); })) << agentErrors();
-  writeFile(outside_.file("capture"), "PNG bytes");
-  fs::rename(outside_.file("capture"), folder_.file("Picture 1.png"));
+  moveIntoCaptureFolder("Picture 1.png", "PNG bytes");
   ASSERT_TRUE(waitUntil([&] { return host.icon(item) != idle; })) << agentErrors();
   ASSERT_TRUE(emitNotification({NotificationName, "com.kapsho.KapshoPref", ShowKey + "<false>}"}));
   ASSERT_TRUE(waitUntil([&] { return host.items().empty(); })) << agentErrors();
   // Emptied from outside while the item is hidden, the list shows in the next menu built.
   setDefault(DaemonDomain, "Recent Images", platform::Array{});
 
-  // YES, another signature, an empty user info, a string reading as yes, the key missing, a
-  // non-zero byte.
-  const std::pair<std::string, bool> steps[] = {
-      {ShowKey + "<true>}", true},  {"'false'", true},           {"@a{sv} {}", false},
-      {ShowKey + "<'Yes'>}", true}, {"{'Show': <true>}", false}, {ShowKey + "<byte 0x01>}", true},
+  // The steps go in this order: each starts from the state the one before it left.
+  const struct {
+    std::string what;
+    std::string userInfo;  // in GVariant text
+    bool shown;            // whether the item is there afterwards
+  } steps[] = {
+      {.what = "YES", .userInfo = ShowKey + "<true>}", .shown = true},
+      {.what = "another signature", .userInfo = "'false'", .shown = true},
+      {.what = "an empty user info", .userInfo = "@a{sv} {}", .shown = false},
+      {.what = "a string reading as yes", .userInfo = ShowKey + "<'Yes'>}", .shown = true},
+      {.what = "the key missing", .userInfo = "{'Show': <true>}", .shown = false},
+      {.what = "a non-zero byte", .userInfo = ShowKey + "<byte 0x01>}", .shown = true},
   };
-  for (const auto& [userInfo, shown] : steps) {
-    SCOPED_TRACE(userInfo);
-    ASSERT_TRUE(emitNotification({NotificationName, "", userInfo}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what + ": " + step.userInfo);
+    ASSERT_TRUE(emitNotification({NotificationName, "", step.userInfo}));
     EXPECT_TRUE(waitUntil([&] {
-      return host.items().size() == (shown ? 1u : 0u) &&
-             storedDomain(DaemonDomain)["Show Status Item"] == shown;
+      return host.items().size() == (step.shown ? 1u : 0u) &&
+             storedDomain(DaemonDomain)["Show Status Item"] == step.shown;
     }));
   }
   item = host.items().at(0);
